The overlay screen tests check the choice of a screen on one desktop layout only: two screens side by side, both starting at non-negative coordinates with their tops at zero, at ratios 1.0 and 2.0. Players also place a monitor to the left of the primary screen or above it, use fractional scaling, or mirror their screens. Extend the tests to cover negative physical coordinates on both axes, a ratio of 1.5, and two screens that match equally well, where the first must be chosen. An overlay on the wrong monitor is useless, so these layouts need pinning down. Keep the existing cases.

The table in LeCentreChoisitLEcranParSesPixelsPhysiques runs against DEUX alone. Its screen A starts at (0, 0) and its screen B at (1920, 0), so both tops lie at y = 0 and neither screen has a negative corner. The ratios are 1.0 and 2.0. The table checks edges well for that layout, but the layout itself leaves several plausible mistakes in indice_ecran undetected.

The first such mistake concerns the ratio. Code that truncated it to an integer would still pass, because 1.0 and 2.0 survive truncation. The second concerns the vertical corner: code that ignored the top coordinate of a screen would pass too, since that coordinate is zero for both screens and no case has a negative y. The third concerns order. A and B neither overlap nor share a name, so a search that kept the last match instead of the first would give the same results. The header for these functions promises the first match, both for the centre and for the name, and InfosEcran documents negative coordinates left of or above the primary screen. These are therefore promises I can test without guessing at the implementation.

I add a second layout, AUTOUR, with a primary P at (0, 0), a screen G to its left and a screen H above it. G has its corner at (-1920, 0), a size of 1280 by 720 and a ratio of 1.5, so it covers 1920 by 1080 physical pixels and ends exactly where P starts. H has its corner at (0, -1440), the same size and a ratio of 2.0, so it covers 2560 by 1440 pixels and ends at the top of P. I choose sizes that multiply to whole pixels on purpose: a fractional product would make the test depend on a rounding rule that the header does not state.

Take the centre (-1, 1079) with an empty name. It is the last pixel of G, so the expected index is 1. With the ratio truncated to 1, G would stop at x = -641 and the result would be none, which DEUX cannot reveal. Likewise (0, -1440) is the first pixel of H and expects 2, whereas code that treated every top as zero would find no screen there. Just outside, (-1921, 0), (2560, -1) and (0, -1441) expect none. The point (-1, -1) lies in the corner between G and H and belongs to no screen, so it expects none without a name and 2 with the name "H".

For ties, I use the same GeometrieEcran twice in one vector, as with a mirrored desktop. The centre (100, 100) lies on both copies and expects 0. The centre (-1, 10) lies on neither, so the name "D" decides and again expects 0. The overload that takes only a QString gets the same check, because it makes its own choice among names. One shared record is enough here, since only the position in the vector distinguishes the two copies.

Three tests now need the same table and loop. Copying the local Cas struct and the loop into each would work, but the copies could drift apart, so I move Cas into the anonymous namespace beside info and put the loop into a helper, verifie, which takes the screens and the cases. The existing cases keep their values and their expectations against DEUX. The failure message still prints the coordinates and the name. A failure now points at the line in the helper, but each test passes a single layout to it, so the test name together with the message identifies the case.

I considered checking these layouts through ecran_qt instead, but that function depends on the screens of the machine running the tests and falls back to the primary screen, which would hide a wrong match. The index functions take the geometry as data, so they can describe any desktop. Nothing outside the tests has to change, and the expected values follow from the documented rule that left and top edges are inside and right and bottom edges outside.

@@ -20,33 +20,62 @@
     {QRect(1920, 0, 1280, 720), 2.0, "B"},
 };
 
+// Around a primary P at (0, 0): G at 3:2 covers the 1920 × 1080 pixels left of it (x -1920 … -1),
+// H at 2:1 the 2560 × 1440 pixels above it (y -1440 … -1).
+const std::vector<GeometrieEcran> AUTOUR = {
+    {QRect(0, 0, 1920, 1080), 1.0, "P"},
+    {QRect(-1920, 0, 1280, 720), 1.5, "G"},
+    {QRect(0, -1440, 1280, 720), 2.0, "H"},
+};
+
 InfosEcran info(int x, int y, const std::string& nom = "") { return {nom, {x, y}, {}}; }
+
+struct Cas {
+    int x, y;
+    std::string nom;
+    std::optional<std::size_t> attendu;
+};
+
+void verifie(const std::vector<GeometrieEcran>& ecrans, const std::vector<Cas>& cas) {
+    for (const Cas& c : cas)
+        EXPECT_EQ(indice_ecran(ecrans, info(c.x, c.y, c.nom)), c.attendu) << c.x << "," << c.y << " " << c.nom;
+}
 
 } // namespace
 
 TEST(EcransOverlay, LeCentreChoisitLEcranParSesPixelsPhysiques) {
-    struct Cas {
-        int x, y;
-        std::string nom;
-        std::optional<std::size_t> attendu;
-    };
-    const Cas cas[] = {
+    verifie(DEUX, {
         {1919, 500, "", 0}, {1920, 500, "", 1}, {4479, 1439, "", 1}, {0, 0, "", 0},
         // Right and bottom edges lie outside: off every screen, the name decides.
         {4480, 100, "", std::nullopt}, {2000, 1440, "", std::nullopt}, {4480, 100, "B", 1},
         {-1, 10, "A", 0}, {-1, 10, "C", std::nullopt},
         // A centre on a screen wins over the name.
         {100, 100, "B", 0},
-    };
-    for (const Cas& c : cas)
-        EXPECT_EQ(indice_ecran(DEUX, info(c.x, c.y, c.nom)), c.attendu) << c.x << "," << c.y << " " << c.nom;
+    });
     EXPECT_EQ(indice_ecran(DEUX, std::optional<InfosEcran>{}), std::nullopt);
+}
+
+TEST(EcransOverlay, LesEcransAGaucheEtAuDessusOntDesPixelsNegatifs) {
+    verifie(AUTOUR, {
+        {-1920, 0, "", 1}, {-1, 1079, "", 1}, {0, 0, "", 0}, {-1921, 0, "", std::nullopt},
+        {0, -1440, "", 2}, {2559, -1, "", 2}, {2560, -1, "", std::nullopt}, {0, -1441, "", std::nullopt},
+        // The corner between G and H belongs to no screen: the name decides.
+        {-1, -1, "", std::nullopt}, {-1, -1, "H", 2},
+    });
 }
 
 TEST(EcransOverlay, UnNomSeulChoisitParLeNomExact) {
     EXPECT_EQ(indice_ecran(DEUX, QString("B")), 1u);
     EXPECT_EQ(indice_ecran(DEUX, QString("b")), std::nullopt);
     EXPECT_EQ(indice_ecran(DEUX, QString()), std::nullopt);
+}
+
+TEST(EcransOverlay, DeDeuxEcransQuiConviennentLePremierEstChoisi) {
+    // Mirrored screens share their rectangle; here they share their name too.
+    const GeometrieEcran ecran{QRect(0, 0, 1920, 1080), 1.0, "D"};
+    const std::vector<GeometrieEcran> miroir = {ecran, ecran};
+    verifie(miroir, {{100, 100, "", 0}, {-1, 10, "D", 0}});
+    EXPECT_EQ(indice_ecran(miroir, QString("D")), 0u);
 }
 
 TEST(EcransOverlay, SansCorrespondanceCEstLEcranPrincipal) {
